The server-side tests can feed a raw request to the engine only whole or one byte at a time, while the response table also cuts its messages into odd pieces. A request that goes wrong only when a block ends at an awkward place, such as inside a line end or at the head/body boundary, could slip through. Run the request-line and cookie test through the same splits as the responses. Also cover a POST with a body cut in two at each possible byte, and two GET requests arriving back to back. Existing checks must stay as strict.

The server tests push their input through feed_all, which takes a bool named bytewise. With false it hands over raw.size() bytes in one feed, and with true it hands over one byte per feed. There is nothing in between, so a request is either never cut or cut after every byte.

The client side already does better. run_client takes a vector of piece sizes that is cycled, with an empty vector or a zero size meaning the whole rest. The response table uses it to compare the whole-message outcome with {1}, {2, 3, 7} and {13, 1}.

This difference matters because the two extremes miss a class of mistakes. When each feed holds one byte, no block ever contains the end of one element together with the start of the next. When everything comes in one feed, no element is ever interrupted. Blocks on a real connection usually lie between those extremes: a block may end inside a header name and the next may carry the rest of the head plus some body.

Take a POST of 59 bytes, with a 49-byte head and a 10-byte body. Under the present feed_all it can arrive as one feed of 59 bytes or as 59 feeds of one byte. With {2, 3, 7} it arrives in 15 feeds, the last one holding 6 bytes because only that many are left. With {13, 1} it arrives in 9 feeds, the first being "POST /f HTTP/" and the second the single character "1", so the version number is torn apart.

I want the server half to use the same notion of pieces as the client half, not a second one. The size calculation inside run_client therefore becomes a small helper, piece_size, which receives the pieces, the feed number and the number of bytes left. An empty list or a size that is not positive returns everything left, and a positive size is capped by what is left. That is the rule run_client applies today, so a response is cut exactly as before.

The list of splits also belongs in one place. feed_patterns returns the whole message, byte by byte, {2, 3, 7} and {13, 1}. The response table loops over it and still compares every result with the whole-message outcome, which in turn is still compared with the expected one. The whole message is now run a second time in that loop. This is cheap, and it keeps the list usable for tests that have no separate baseline run.

For the server half I considered changing feed_all's bool into a vector. That would force every call that simply wants the whole request to be rewritten, although those tests do not care about splitting. Adding an overload with the same name is worse, because a braced {1} could be read as either type. A separate feed_in_pieces with feed_all as a thin wrapper over it leaves the existing calls as they are and keeps a single feeding loop.

feed_in_pieces keeps the conventions of the present loop. The last return value starts at 1, it is overwritten by each feed, a negative value stops feeding, and the drained output is returned at the end. A return of 0 still does not stop the loop, as today. The engine's header describes 0 as the engine having stopped because it is rejecting. I do not send rejected requests through the odd splits, because what later feeds return after a rejection is something I would still have to check.

The request-line test then simply goes through feed_patterns instead of the two bool values. All its expectations hold for whole and bytewise input already, so the odd splits ask for nothing new from the engine except independence from block boundaries. Its request carries a query, a Host line and a Cookie line, so the cuts land in several different kinds of text.

Apart from byte by byte, the fixed patterns still hit only some of the offsets, so for a request with a body I go further and cut it in two at each position. The zero size makes this easy to state: {cut, 0} feeds the first cut bytes and then the whole rest. For the 59-byte POST, cut runs from 1 to 58. With cut at 48 the first block ends between the carriage return and the line feed of the empty line, and the second holds 11 bytes: that line feed and the body. With cut at 49 the head and the body arrive as two clean blocks.

The body of that POST is "one", two line ends and "two". A body that looks like the end of a head is a sharper check than plain letters, since a parser that slipped back into reading lines would lose bytes or report a wrong message. The test pins the method, the path, the body, the H0C events and the exact 100 continue reply. That reply is drained after all feeding, so its text should not depend on where the cuts fall.

The other case is two GET requests in one string. Fed whole, the block contains the end of the first request and all of the second, which a bytewise feed can never produce. Each request should give H0 and C, so the events read H0CH0C, and afterwards the path and query must be those of the second request, second and n=2. Both requests name the same host, because the point here is the boundary between messages and not how a changed host is treated.

If one of these checks fails, the reader needs to know which split caused it, especially with 62 patterns in the POST test. Each server loop therefore sets a SCOPED_TRACE with the printed piece sizes, and the response table adds the same text to its failure message. Each pattern also gets a fresh engine and a fresh recorder, so no state from one split leaks into the next.

All of this rests on the engine assembling lines and bodies across feeds in the same way for requests as it does for responses. The engine's header suggests this, since it keeps a partial line and the previous byte as members so that a line end split between two blocks is still recognised. The response table exercises that for the client, and these tests hold the server to the same standard.

@@ -94,6 +94,23 @@
     return out;
 }
 
+// The splits shared by the response and request tests, as piece sizes for piece_size: whole, byte
+// by byte, odd pieces, and thirteen bytes then one.
+const std::vector<std::vector<int>>& feed_patterns()
+{
+    static const std::vector<std::vector<int>> patterns = {{}, {1}, {2, 3, 7}, {13, 1}};
+    return patterns;
+}
+
+// Bytes to give in feed number k when left bytes remain. The sizes are cycled; no sizes or a size
+// of 0 mean the whole rest. For example, pieces {2, 3, 7} on a 20-byte message feed 2, 3, 7, 2, 3, 3.
+size_t piece_size(const std::vector<int>& pieces, size_t k, size_t left)
+{
+    if (pieces.empty() || pieces[k % pieces.size()] <= 0)
+        return left;
+    return std::min(left, static_cast<size_t>(pieces[k % pieces.size()]));
+}
+
 // What is compared between feeding patterns; failed joins a negative feed return and is_failed.
 struct outcome
 {
@@ -130,12 +147,7 @@
     size_t pos = 0, k = 0;
     while (pos < raw.size() && !failed)
     {
-        // The whole rest by default; a positive piece size caps it. For example, pieces {2, 3, 7}
-        // on a 20-byte message feed 2, 3, 7, 2, 3, 3.
-        size_t n = raw.size() - pos;
-        if (!pieces.empty() && pieces[k % pieces.size()] > 0)
-            n = std::min(n, static_cast<size_t>(pieces[k % pieces.size()]));
-        k++;
+        size_t n = piece_size(pieces, k++, raw.size() - pos);
         // The first negative return ends feeding; the rest of the bytes are never offered.
         if (e.feed_rx_block(raw.data() + pos, static_cast<int>(n)) < 0)
             failed = true;
@@ -277,10 +289,9 @@
     const response_case& c = GetParam();
     outcome whole = run_client(c.method, c.raw, c.close_at_end, {});
     EXPECT_EQ(whole, c.expected);
-    EXPECT_EQ(run_client(c.method, c.raw, c.close_at_end, {1}), whole) << "byte by byte";
-    EXPECT_EQ(run_client(c.method, c.raw, c.close_at_end, {2, 3, 7}), whole) << "odd pieces";
-    // Thirteen bytes, then one, repeated.
-    EXPECT_EQ(run_client(c.method, c.raw, c.close_at_end, {13, 1}), whole) << "odd pieces";
+    for (const std::vector<int>& pieces : feed_patterns())
+        EXPECT_EQ(run_client(c.method, c.raw, c.close_at_end, pieces), whole)
+            << "pieces " << testing::PrintToString(pieces);
 }
 
 // The case name becomes the test's name, so names must be unique and valid as identifiers.
@@ -667,26 +678,35 @@
 // ------------------------------------------------------------------------------------------
 // Server half.
 
-std::string feed_all(kelv_http_data_processor_oline& e, const std::string& raw, bool bytewise, int* last)
+// Feeds raw cut into the given pieces (see piece_size). last keeps the latest feed's return, a
+// negative return stops feeding, and the engine's output is returned.
+std::string feed_in_pieces(kelv_http_data_processor_oline& e, const std::string& raw, const std::vector<int>& pieces,
+                           int* last)
 {
     *last = 1;
-    // Feeds all at once or byte by byte. last keeps the latest feed's return, a negative return
-    // stops feeding, and the engine's output is returned.
-    for (size_t i = 0; i < raw.size();)
-    {
-        size_t n = bytewise ? 1 : raw.size();
-        *last = e.feed_rx_block(raw.data() + i, static_cast<int>(n));
+    size_t pos = 0, k = 0;
+    while (pos < raw.size())
+    {
+        size_t n = piece_size(pieces, k++, raw.size() - pos);
+        *last = e.feed_rx_block(raw.data() + pos, static_cast<int>(n));
         if (*last < 0)
             break;
-        i += n;
+        pos += n;
     }
     return drain(e);
 }
 
+// The two plain ways: all at once or byte by byte.
+std::string feed_all(kelv_http_data_processor_oline& e, const std::string& raw, bool bytewise, int* last)
+{
+    return feed_in_pieces(e, raw, bytewise ? std::vector<int>{1} : std::vector<int>{}, last);
+}
+
 TEST(http_engine_server, request_line_target_and_cookies)
 {
-    for (bool bytewise : {false, true})
-    {
+    for (const std::vector<int>& pieces : feed_patterns())
+    {
+        SCOPED_TRACE("pieces " + testing::PrintToString(pieces));
         kelv_http_data_processor_oline e;
         recorder r;
         wire(e, r);
@@ -695,10 +715,10 @@
         // case. "other" lacks the prefix, and "plain" after the blank is not taken.
         e.set_cookie_prefix("TS_");
         int last;
-        std::string out = feed_all(e,
-                                   "GET //files/list.txt?x=1&y=2 HTTP/1.1\r\nHost: example.org\r\n"
-                                   "Cookie: ts_sid=abc; other=1;TS_lang=en plain\r\n\r\n",
-                                   bytewise, &last);
+        std::string out = feed_in_pieces(e,
+                                         "GET //files/list.txt?x=1&y=2 HTTP/1.1\r\nHost: example.org\r\n"
+                                         "Cookie: ts_sid=abc; other=1;TS_lang=en plain\r\n\r\n",
+                                         pieces, &last);
         EXPECT_EQ(last, 1);
         EXPECT_EQ(out, "");
         // A request has no status, hence "H0"; a GET gets no automatic reply, so out is empty.
@@ -822,6 +842,52 @@
     EXPECT_EQ(r.body, "abc");
 }
 
+TEST(http_engine_server, post_cut_at_any_byte_gives_the_same_request)
+{
+    // The body holds an empty line, which must pass as body bytes and not as the end of a head.
+    const std::string raw = "POST /f HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\none\r\n\r\ntwo";
+    std::vector<std::vector<int>> patterns = feed_patterns();
+    // Two feeds each: the first cut bytes, then the whole rest.
+    for (int cut = 1; cut < static_cast<int>(raw.size()); cut++)
+        patterns.push_back({cut, 0});
+    for (const std::vector<int>& pieces : patterns)
+    {
+        SCOPED_TRACE("pieces " + testing::PrintToString(pieces));
+        kelv_http_data_processor_oline e;
+        recorder r;
+        wire(e, r);
+        int last;
+        std::string out = feed_in_pieces(e, raw, pieces, &last);
+        EXPECT_EQ(last, 1);
+        EXPECT_EQ(out, "HTTP/1.1 100 continue\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 0\r\n\r\n");
+        EXPECT_EQ(r.events, "H0C");
+        EXPECT_EQ(r.body, "one\r\n\r\ntwo");
+        EXPECT_STREQ(e.get_received_method(), "POST");
+        EXPECT_STREQ(e.get_path(), "f");
+    }
+}
+
+// Fed whole, one block holds the end of the first request and all of the second.
+TEST(http_engine_server, two_requests_back_to_back)
+{
+    const std::string raw = "GET /first?n=1 HTTP/1.1\r\nHost: example.org\r\n\r\n"
+                            "GET /second?n=2 HTTP/1.1\r\nHost: example.org\r\n\r\n";
+    for (const std::vector<int>& pieces : feed_patterns())
+    {
+        SCOPED_TRACE("pieces " + testing::PrintToString(pieces));
+        kelv_http_data_processor_oline e;
+        recorder r;
+        wire(e, r);
+        int last;
+        EXPECT_EQ(feed_in_pieces(e, raw, pieces, &last), "");
+        EXPECT_EQ(last, 1);
+        EXPECT_EQ(r.events, "H0CH0C");
+        // The fields are those of the later request.
+        EXPECT_STREQ(e.get_path(), "second");
+        EXPECT_STREQ(e.get_query(), "n=2");
+    }
+}
+
 TEST(http_engine_server, bad_content_length_rejects_with_400)
 {
     kelv_http_data_processor_oline e;
